A use() of the server that is given patience blocks everybody else while it waits for a hung X server: other threads' uses queue behind it for up to two seconds, although they could learn at once that the server does not answer. While such a use waits, other threads should be able to use the server, and the patient use should still notice promptly when the connection works again, whoever finds that out.

The patient constructor of Server::Use loops while it has the lock and no connection. When server_.connection_ is hung and some patience is left, it calls poll() on that connection's descriptor with the whole remaining time as the timeout, and lock_ stays held throughout. A thread that comes in meanwhile with no patience needs one look to see that the server is still hung, but it cannot take that look. It waits for the mutex instead, which costs it time in exactly the situation where nobody else is meant to wait.

Take a patience of 3000 ms and a server that stays silent, with a second thread calling use() 100 ms after the first wait began. At present, the second thread waits for kLockLimit, which is 2 * kServerLimit or 2000 ms, and then gives up without the lock. With a patience of 500 ms, it loses about 400 ms. If the patient thread releases the mutex around poll(), the second thread gets the lock almost at once in both cases, sees that the connection is hung, and returns.

Releasing the lock alone is not enough. Another thread may then read the late answer from the socket, and a patient thread that sleeps in one long poll() would not notice, because the bytes are gone by then. waitForEvent() already has this problem with events and solves it by polling for at most kReadInterval, 4 ms, before it takes the lock and looks again. I want the same behaviour in the constructor, so I move the unlock, poll and relock sequence into one helper, waitUnlocked(), that both places call. Waking every 4 ms is a small price for a wait that happens only while the server hangs. Giving the other threads a shorter lock limit would only make them give up sooner, and it would also hurt them when the lock holder is merely slow.

Two details change once the lock is free during the wait. First, another thread may replace or close server_.connection_, so the constructor keeps its own shared_ptr to the hung connection while it polls. Second, taking the lock again can fail after kLockLimit. The loop condition already tests lock_, so the constructor then ends without a connection, as it does when the first attempt fails. This also means that a patient use can outlast its patience while somebody else holds the server, just as it can already wait for the lock before its patience starts. The check for remaining time stays ahead of the wait, so poll() never gets a negative timeout, and a use without patience still looks once and leaves.

waitForEvent() keeps its timing: it passes the same limit, and the helper applies the same minimum with kReadInterval. A test should hold a patient use on a server that has stopped answering and check that a plain use() on another thread returns well before the patience ends. A second test should let the server answer while both threads are active and check that the patient use gets its connection even when the other thread reads the answer first.

@@ -18,8 +18,18 @@
 // An exchange with a server that stops answering ends within kServerLimit. The other half is for one that is slow.
 // After a fork nobody gives the lock up.
 constexpr std::chrono::milliseconds kLockLimit = 2 * kServerLimit;
-// Another thread may read the event that is waited for.
+// Another thread may read the event or the late answer that is waited for.
 constexpr std::chrono::milliseconds kReadInterval{4};
+
+// Lets other threads use the server until something may have come on the connection, for kReadInterval at most. The
+// caller keeps the connection alive, and looks afterwards whether it has the lock again.
+void waitUnlocked(std::unique_lock<TimedMutex>& lock, const Connection& x, std::chrono::milliseconds limit) {
+    pollfd socket{x.descriptor(), POLLIN, 0};
+    lock.unlock();
+    poll(&socket, 1, static_cast<int>(std::min(limit, kReadInterval).count()));
+    // Without the lock the caller has nobody to ask.
+    (void)lock.try_lock_for(kLockLimit);
+}
 
 }  // namespace
 
@@ -28,11 +38,12 @@
     const auto until = Clock::now() + patience;
     while (lock_ && !connection_) {
         if (server_.readEvents() || server_.connect()) connection_ = server_.connection_;
-        const bool mayAnswer = !connection_ && server_.connection_ && server_.connection_->isHung();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (!mayAnswer || left <= 0) break;
-        pollfd socket{server_.connection_->descriptor(), POLLIN, 0};
-        poll(&socket, 1, static_cast<int>(left));
+        // Kept here, as another thread may replace the server's own meanwhile.
+        const auto candidate = server_.connection_;
+        const bool mayAnswer = !connection_ && candidate && candidate->isHung();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (!mayAnswer || left.count() <= 0) break;
+        waitUnlocked(lock_, *candidate, left);
     }
 }
 
@@ -57,10 +68,8 @@
     const auto until = Clock::now() + limit;
     const uint64_t before = connection_->eventCount();
     while (*this && connection_->eventCount() == before && Clock::now() < until) {
-        lock_.unlock();
-        pollfd socket{connection_->descriptor(), POLLIN, 0};
-        poll(&socket, 1, static_cast<int>(std::min(limit, kReadInterval).count()));
-        if (!lock_.try_lock_for(kLockLimit)) connection_ = nullptr;
+        waitUnlocked(lock_, *connection_, limit);
+        if (!lock_) connection_ = nullptr;
         if (connection_) readEvents();
     }
     return static_cast<bool>(*this);
